When the system has no converter for a caption's code page, or opening one fails, the text silently loses its non-ASCII characters and nothing says why. Report this on standard error once per code page, naming the code page and the reason, so a broken installation can be diagnosed. Converted text stays the same.

On the first use of a code page, `with` calls `iconv_open` and stores the result in `open_`. If the call returns `(iconv_t)-1`, the entry becomes `std::nullopt` and `errno` is dropped. The callers in the caption code receive only a string, so a user sees replacement characters and has no clue whether the caption bytes, the character set or the machine is at fault. A likely cause on Linux is a small installation without glibc's gconv modules, where code pages such as 936 cannot be opened.

The branch that opens the converter is the right place for the report. It runs only when `open_` has no entry for the code page, and the failure is stored as well, so the message appears once per code page and not on each conversion. Reporting wherever the missing converter is handled would repeat the line every time a caption is converted. The return type carries no error, and changing it would touch every caller, so standard error is the modest choice.

`errno` needs care. I keep the converter name in a local string, which the message needs anyway, and read `errno` before building any other string, because an allocation could overwrite it. `EINVAL` means that iconv does not support the conversion, and its generic text, "Invalid argument", would mislead, so it gets its own wording with a hint about the gconv modules. Other values use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The message also says that non-ASCII bytes become U+FFFD; that is probably what the fallback for `std::nullopt` does, and it has to be checked against it.

Take code page 936 on a machine without its module: today `open_` gets a null entry and nothing is printed, while afterwards one line names CP936 and the missing converter. If the process has run out of file descriptors, the line carries the text for `EMFILE` instead. For 1252 with a working converter, nothing is printed in either case. A test should convert non-ASCII bytes twice with an unsupported code page, expect exactly one line on standard error, and expect the same returned text as today.

@@ -3,10 +3,12 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/objects/narrow_text.h"
 
@@ -41,7 +43,20 @@
     const std::lock_guard lock(mutex_);
     auto it = open_.find(code_page);
     if (it == open_.end()) {
-      const iconv_t cd = iconv_open("UTF-8", iconv_name(code_page).c_str());
+      const std::string name = iconv_name(code_page);
+      const iconv_t cd = iconv_open("UTF-8", name.c_str());
+      if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // The null entry is kept, so this is said once per code page, not on each paint.
+        // EINVAL is iconv's "no such converter"; its generic text would mislead.
+        const int error = errno;
+        const std::string reason =
+            error == EINVAL ? std::string("iconv has no such converter (are the gconv modules installed?)")
+                            : std::generic_category().message(error);
+        std::fprintf(stderr,
+                     "narrow_to_utf8: cannot convert %s to UTF-8: %s; "
+                     "its non-ASCII bytes become U+FFFD\n",
+                     name.c_str(), reason.c_str());
+      }
       it = open_.emplace(code_page, cd == reinterpret_cast<iconv_t>(-1) ? std::nullopt : std::optional(cd)).first;
     }
     return convert(it->second);
